The PainelNfse tests look only at the newest request the platform received. So the GET in the no-body test is judged by its reply alone, and nothing shows whether one call affects the next. I want the tests to check the sequence of requests that reaches the platform. The cases should cover a call without a body made between two that have one, a token stored for another server and then for this one, refusals that carry a body, and a first call after the server address becomes reachable again. The existing checks must stay in force.

The fixture already has access to everything the platform received, because `controlar("registro")` returns the full log. But `ultimo()` takes `registro.back()`, decodes that one entry and discards the rest. A test can therefore ask what the newest request looked like, but it has no convenient way to ask how many requests went out, in what order, or what an earlier one carried.

The no-body test shows the cost. It makes a GET for the preloaded note and compares only the JSON that comes back. Then it loops over PUT and POST, calling `ultimo()` after each, and checks the empty body, the missing content-type, the authorization, the user agent and the accept header. Nobody inspects the GET's own request. If the GET went out with a content-type header, or if it were sent twice, the present lines would still pass.

The second gap is about calls that follow one another. The HTTP client of this program keeps its connections for later requests, and it probably serves several relay calls in one process. With that design, a mistake typically shows up as something left over from the previous call: a body, a content type or an Authorization header that should have gone. To catch that, a test has to make different kinds of calls in a row and look at each one.

I start with the fixture. `recebidos()` walks the whole log, oldest first, and decodes each entry exactly as `ultimo()` does today, including the assumption that the base64 is valid. `ultimo()` then becomes the last element of that list, so its existing users get the same `Recebido` as before. Decoding stays in one place, which is better than a second function that repeats the same field lookups.

For the order and the count I add `linhas()`, which turns each request into its method and target separated by a space. A single comparison of two string vectors then pins how many requests arrived, which ones they were and in what order. I prefer this to comparing the size and then indexing in a loop, because a failure prints both sequences and the extra or missing call is obvious at once.

I considered calling `ultimo()` after every call, as the loop does now. That would examine the GET as well, but it could never notice a duplicate, because two identical requests have the same last entry. I also considered comparing the raw `Json` log, but its headers probably include values that vary between runs, such as the host with its port, so the tests would be full of exceptions.

Take the no-body test with its three calls. Under the present lines the checks read the PUT to the `/cancelada` path and the POST to the DPS route, and the GET contributes only its reply, `{"chave_acesso": "1", "ambiente": 1}`. Under the new lines the sequence must be exactly GET, PUT, POST with their targets, and the header checks run over all three. A GET sent twice gives four lines instead of three and fails. The method and target comparisons that the loop makes today are absorbed by that sequence, so no check is lost.

The new test sends a report, then a cancellation without a body, then a shorter report. The middle request must have an empty body and no content type, even though a call with both came just before it. The last one must be exactly `{"chave_acesso":"2","numero":7,"ok":true}`, with nothing trailing from the longer first report. I use `ASSERT_EQ` on the sequence there, because the following lines index into the vector and must not run past its end.

The first report also carries an array of objects, `erros`, whose members are written with `texto` before `codigo`. The expected bytes have `codigo` first inside each object, while the two objects stay in their original order, codes 2 and then 1. This follows from the declared contract that object keys go in ascending order, and it separates sorting keys from sorting elements, which is a confusion worth guarding against.

The missing-token test currently makes one call and checks that it carries no authorization. I extend it to three calls. With the store empty, the answer is "Sessão expirada."; with a token stored only under another server's name, the answer must be the same; and once `servidor` has its own entry, the note comes back. The log then has to show no authorization on the first two requests and `Bearer t` on the third. That pins both halves: the entry is looked up by server, and it is looked up again on every call.

I preload the note only just before the third call, so the conditions of the existing first check are unchanged. The preload itself moves into `preparar_nota()`, which returns the JSON that a GET for the note should give. Three tests need that pair, and keeping the data next to its expected reply stops the two from drifting apart.

For refusals, the present lines call the forbidden path and the HEAD method without a body, then require an empty log. I add the same two refusals with a small body, before the same empty-log check. A body should make no difference to a decision about the path or the method, and the relay's sentences should be the same. The comment there says that neither call reached the platform, which no longer fits four calls, so I reword it.

The unreachable server gets a PUT with a body too, which must give the same connection sentence as the GET. Then the test puts `servidor` back in the settings and calls once more. The settings are documented as read afresh by every reader, so this call should succeed without any restart. The log must hold only that one GET, which shows that the refused calls and the failed ones were neither sent late nor repeated.

One point of caution is that I do not want to depend on whether reading the log leaves it intact. The new and extended sequences read it once at the end. The refusal test reads it twice, but the first reading must be empty, so the final expectation of a single request holds either way. These are test changes only, and every expectation rests on the documented contract or on checks that already exist.

@@ -3,8 +3,9 @@
  * points the saved configuration at that server, tells it to accept token "t", and stores the same
  * token in the fake credential store, so calls go out authorized. Each test drives the server
  * through its /__controle/ routes to preload notes, queue canned replies and read back the log of
- * received requests. The cases cover calls with and without a body, how status and content type
- * decide the result, a missing token, and refusals made before anything is sent.
+ * received requests, whole or only its newest entry. The cases cover calls with and without a
+ * body, how status and content type decide the result, a missing token, refusals made before
+ * anything is sent, and calls that follow one another.
  */
 #include "nfse/painel_nfse.hpp"
 
@@ -53,7 +54,13 @@
         controlar("resposta", resposta);
     }
 
-    // The last request the platform received: method, target, its headers by name, body bytes.
+    // Preloads NOTA on the platform and returns what a GET for it must give.
+    Json preparar_nota() {
+        controlar("nfse", Json{{"notas", {{NOTA, {{"chave_acesso", "1"}, {"ambiente", 1}}}}}});
+        return Json::parse(R"({"chave_acesso": "1", "ambiente": 1})");
+    }
+
+    // One request the platform received: method, target, its headers by name, body bytes.
     struct Recebido {
         std::string metodo, alvo, corpo;
         Json cabecalhos;
@@ -66,13 +73,26 @@
             return std::nullopt;
         }
     };
-    // The log's last entry is the newest request. Its body arrives base64-encoded and is decoded
-    // to bytes here, which assumes the decoding succeeds.
-    Recebido ultimo() {
+    // The whole log, oldest request first. Each body arrives base64-encoded and is decoded to
+    // bytes here, which assumes the decoding succeeds.
+    std::vector<Recebido> recebidos() {
         const Json registro = controlar("registro");
-        const Json& pedido = registro.back();
-        const auto bytes = decodificar_base64(pedido["corpo"].get<std::string>());
-        return {pedido["metodo"], pedido["alvo"], std::string(bytes->begin(), bytes->end()), pedido["cabecalhos"]};
+        std::vector<Recebido> pedidos;
+        for (const Json& pedido : registro) {
+            const auto bytes = decodificar_base64(pedido["corpo"].get<std::string>());
+            pedidos.push_back(Recebido{pedido["metodo"], pedido["alvo"], std::string(bytes->begin(), bytes->end()),
+                                       pedido["cabecalhos"]});
+        }
+        return pedidos;
+    }
+    // The log's last entry is the newest request.
+    Recebido ultimo() { return recebidos().back(); }
+
+    // Method and target of each request, as "GET /caminho": which calls arrived, and in what order.
+    static std::vector<std::string> linhas(const std::vector<Recebido>& pedidos) {
+        std::vector<std::string> resultado;
+        for (const Recebido& pedido : pedidos) resultado.push_back(pedido.metodo + " " + pedido.alvo);
+        return resultado;
     }
 
     teste::FilhoDeTeste plataforma;
@@ -80,22 +100,21 @@
 };
 
 TEST_F(PainelNfse, CallsWithoutABodySendNoTypeAndNoBody) {
-    // Preloads one note so the GET has something to return.
-    controlar("nfse", Json{{"notas", {{NOTA, {{"chave_acesso", "1"}, {"ambiente", 1}}}}}});
-    EXPECT_EQ(std::get<Json>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)),
-              Json::parse(R"({"chave_acesso": "1", "ambiente": 1})"));
+    const std::string caminho = "/api/v1/nfse/" + NOTA, dps = "/api/v1/nfse/dps/" + NOTA;
+    const Json nota = preparar_nota();
+    EXPECT_EQ(std::get<Json>(chamar_painel_json("GET", caminho, std::nullopt)), nota);
     // A PUT that marks the note cancelled and a POST to its DPS route, both without a body.
-    for (const char* metodo : {"PUT", "POST"}) {
-        const std::string caminho =
-            std::string(metodo) == "PUT" ? "/api/v1/nfse/" + NOTA + "/cancelada" : "/api/v1/nfse/dps/" + NOTA;
-        chamar_painel_json(metodo, caminho, std::nullopt);
-        const Recebido pedido = ultimo();
-        EXPECT_EQ(pedido.metodo, metodo);
-        EXPECT_EQ(pedido.alvo, caminho);
+    chamar_painel_json("PUT", caminho + "/cancelada", std::nullopt);
+    chamar_painel_json("POST", dps, std::nullopt);
+    // Each call arrives once, in the order made.
+    const std::vector<Recebido> pedidos = recebidos();
+    EXPECT_EQ(linhas(pedidos),
+              (std::vector<std::string>{"GET " + caminho, "PUT " + caminho + "/cancelada", "POST " + dps}));
+    for (const Recebido& pedido : pedidos) {
         EXPECT_EQ(pedido.corpo, "");
         // With no body, no content-type header goes out, while authorization, user agent and
         // accept are still sent.
-        EXPECT_EQ(pedido.cabecalho("content-type"), std::nullopt) << metodo;
+        EXPECT_EQ(pedido.cabecalho("content-type"), std::nullopt) << pedido.metodo;
         EXPECT_EQ(pedido.cabecalho("authorization"), "Bearer t");
         EXPECT_EQ(pedido.cabecalho("user-agent"), identidade().agente_usuario);
         EXPECT_EQ(pedido.cabecalho("accept"), "application/json");
@@ -115,6 +134,29 @@
     EXPECT_EQ(pedido.cabecalho("content-type"), "application/json");
     // The platform stored exactly the bytes it received.
     EXPECT_EQ(controlar("nfse")["resultados"][0]["bruto"], pedido.corpo);
+}
+
+TEST_F(PainelNfse, ABodyStaysWithItsOwnCall) {
+    const std::string resultado = "/api/v1/nfse/" + NOTA + "/resultado";
+    const std::string cancelada = "/api/v1/nfse/" + NOTA + "/cancelada";
+    // A report, a call without a body, then a shorter report.
+    chamar_painel_json("PUT", resultado, Json::parse(R"({"ok": true, "numero": null, "chave_acesso": "primeira",
+        "erros": [{"texto": "a", "codigo": 2}, {"texto": "b", "codigo": 1}]})"));
+    chamar_painel_json("PUT", cancelada, std::nullopt);
+    chamar_painel_json("PUT", resultado, Json::parse(R"({"ok": true, "numero": 7, "chave_acesso": "2"})"));
+    const std::vector<Recebido> pedidos = recebidos();
+    ASSERT_EQ(linhas(pedidos),
+              (std::vector<std::string>{"PUT " + resultado, "PUT " + cancelada, "PUT " + resultado}));
+    // Keys are sorted inside an array's objects too; the array keeps its order.
+    EXPECT_EQ(
+        pedidos[0].corpo,
+        R"({"chave_acesso":"primeira","erros":[{"codigo":2,"texto":"a"},{"codigo":1,"texto":"b"}],"numero":null,"ok":true})");
+    EXPECT_EQ(pedidos[0].cabecalho("content-type"), "application/json");
+    // Nothing of the first report is left in the calls after it.
+    EXPECT_EQ(pedidos[1].corpo, "");
+    EXPECT_EQ(pedidos[1].cabecalho("content-type"), std::nullopt);
+    EXPECT_EQ(pedidos[2].corpo, R"({"chave_acesso":"2","numero":7,"ok":true})");
+    EXPECT_EQ(pedidos[2].cabecalho("content-type"), "application/json");
 }
 
 TEST_F(PainelNfse, StatusDecidesAndTheTokenStays) {
@@ -154,12 +196,30 @@
     credenciais_falsas.entradas.clear();
     EXPECT_EQ(std::get<std::string>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)),
               "Sessão expirada.");
-    EXPECT_EQ(ultimo().cabecalho("authorization"), std::nullopt);
+    // A token stored for another server changes nothing.
+    credenciais_falsas.entradas[{identidade().identificador, "outro servidor"}] = "t";
+    EXPECT_EQ(std::get<std::string>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)),
+              "Sessão expirada.");
+    // Once this server has its token, the next call carries it.
+    const Json nota = preparar_nota();
+    credenciais_falsas.entradas[{identidade().identificador, servidor}] = "t";
+    EXPECT_EQ(std::get<Json>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)), nota);
+    const std::vector<Recebido> pedidos = recebidos();
+    const std::string linha = "GET /api/v1/nfse/" + NOTA;
+    ASSERT_EQ(linhas(pedidos), (std::vector<std::string>{linha, linha, linha}));
+    EXPECT_EQ(pedidos[0].cabecalho("authorization"), std::nullopt);
+    EXPECT_EQ(pedidos[1].cabecalho("authorization"), std::nullopt);
+    EXPECT_EQ(pedidos[2].cabecalho("authorization"), "Bearer t");
 }
 
 TEST_F(PainelNfse, TheRelaysOwnSentences) {
     // A path outside the allowed ones and a HEAD request are refused locally with the relay's own
-    // sentences; the empty log shows that neither reached the platform.
+    // sentences, with a body or without; the empty log shows that none of them reached the platform.
+    const Json relato{{"ok", true}};
+    EXPECT_EQ(std::get<std::string>(chamar_painel_json("PUT", "/api/v1/app/novidades", relato)),
+              "Endereço não permitido.");
+    EXPECT_EQ(std::get<std::string>(chamar_painel_json("HEAD", "/api/v1/nfse/" + NOTA, relato)),
+              "Método não permitido.");
     EXPECT_EQ(std::get<std::string>(chamar_painel_json("GET", "/api/v1/app/novidades", std::nullopt)),
               "Endereço não permitido.");
     EXPECT_EQ(std::get<std::string>(chamar_painel_json("HEAD", "/api/v1/nfse/" + NOTA, std::nullopt)),
@@ -171,6 +231,15 @@
     salvar_config(config);
     EXPECT_EQ(std::get<std::string>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)),
               "Sem conexão com o painel. Verifique a internet.");
+    EXPECT_EQ(std::get<std::string>(chamar_painel_json("PUT", "/api/v1/nfse/" + NOTA + "/resultado", relato)),
+              "Sem conexão com o painel. Verifique a internet.");
+    // With the platform's address back in the settings the next call arrives, and it is the only
+    // one in the log.
+    const Json nota = preparar_nota();
+    config.servidor = servidor;
+    salvar_config(config);
+    EXPECT_EQ(std::get<Json>(chamar_painel_json("GET", "/api/v1/nfse/" + NOTA, std::nullopt)), nota);
+    EXPECT_EQ(linhas(recebidos()), (std::vector<std::string>{"GET /api/v1/nfse/" + NOTA}));
 }
 
 }  // namespace
